The status menu tests reach the menu's entries only by popping the menu up and answering with an entry's text. The history rows all repeat the same texts, so assigning or applying is only ever checked for the first row, and a mix-up between rows would go unnoticed. Other code can also build the menu, perform a choice, or fill and open the panels without a pop-up. Please cover those direct calls, including history choices from lower rows, a missing choice, refilling the hidden Current Wallpapers panel, and reopening the Categories panel after its close box hid it.

The fixture has one way to act on the menu. It puts a text into `sink->menuChoices` and calls `M::showTrayMenu()`, so an entry is identified by its text alone. That is enough for "Change Now" or "Quit", whose texts are unique. It is not enough below History, where the rows repeat the same "Assign History to Monitor 1" and "Apply History to Monitor 2" texts.

The sink probably answers with the first item whose text matches. A test that answers "Assign History to Monitor 1" therefore always lands in the first row, however many rows the log holds. If `performTrayChoice` took its picture from the top of the log instead of from the chosen entry, such a test would still pass. I want checks that fail in that case.

`statusmenu.h` already declares what is needed. `buildTrayMenu` returns the tree, and `performTrayChoice` takes a pointer to an item, with `nullptr` documented as doing nothing. `fillCurrentWallpapersPanel`, `openCurrentWallpapersPanel` and `openCategoriesPanel` are declared there as well. The tests can call these directly, and no production code has to change.

For the history I add a fixture helper, `performHistory`, that takes a row position and an entry text. It builds a fresh menu, goes to entry 6, takes the requested row, looks for the text among that row's choices and performs the item it finds. The position settles which row is meant, and the text still says which action and which monitor, so the calls in the tests stay readable.

I considered teaching the sink to accept a path such as "History/p3.jpg/Assign History to Monitor 1". The sink belongs to the shared fixture, though, and its answer queue is used by other tests, so that would be a wider change for the same result. A numeric position for the final choice would also work, but a bare index for "Assign" on monitor 1 would tell the reader nothing.

The helper keeps the `unique_ptr` to the root until `performTrayChoice` has returned, because the chosen item lies inside that tree. If no entry has the requested text, it reports a failure with the text and the row. Without that, a misspelt text would do nothing, and any check that expects an unchanged value would pass for the wrong reason.

Take a log of 30 rows and two monitors. Going through `choose` with "Assign History to Monitor 1" would probably give "/pics/p0.jpg", since the first row matches first. With `performHistory(20, ...)` the same text must put "/pics/p20.jpg" into `M::forcedWallpapers[1]`. Row 20 is the last row offered, so this also exercises the end of the list. A second assignment from row 3 must then replace the value with "/pics/p3.jpg".

The assign test also checks what must not happen. `M::forcedWallpapers[2]` stays empty, `M::forcedfiles[1]` stays empty, and `M::forcedMode` stays empty because assigning starts no change. The status line must name monitor 1, which shows that the monitor number comes from the entry and not from a fixed value.

Applying needs its own case, because it also fills the other monitors. With "/last/1.jpg" and "/last/2.jpg" as the last pictures, applying row 1 to monitor 1 must force "/pics/p1.jpg" there and "/last/2.jpg" on monitor 2. Both `M::forcedWallpapers` and `M::forcedfiles` hold those values, and `M::forcedMode` becomes "FORCE". The target here is the first monitor and the row is the second, so a confusion of the two numbers would be more likely to surface.

Building deserves a test because the menu is supposed to reflect the state at the moment of the call. I build one menu with the countdown running and an empty log, then stop the countdown, log two rows and build another. The first must still say "Disable Wallpaper Cycling" with no history rows, the second "Enable Wallpaper Cycling" with p0.jpg and p1.jpg. The sink must have recorded no pop-up by then. A real pop-up afterwards must show the same top-level texts as the second build, which ties the direct route to the one the user takes.

A missing choice fits beside the existing dismissal checks. Those already compare the status line with `before` after an empty answer and after "History". Calling `performTrayChoice(nullptr)` ahead of the same comparison covers the documented null case directly, without a second copy of the setup.

For the Current Wallpapers panel, I fill it without opening it. With one monitor the height must be 49, the first row must read "beach.png", and the panel must stay hidden. Then the monitor count becomes two and the pictures swap places. The same panel must now be 98 high, with "hill.png" and its category "Land" in row 1 and "beach.png" in row 2. This matters because the change cycle fills these rows too, so a refill must replace the old contents. Opening the panel directly then has to show it at top 40, with its right edge 10 short of the available width.

The Categories panel behaves differently when it is closed, since its close box only hides it. I open it, call `requestClose(false)`, expect that to return false and the panel to be hidden, and then open it again. The accessor must return the same pointer and the panel must be visible. I leave the position out of this case, as the neighbouring test already checks the right edge when the menu opens the panel.

I do not assert anything about the thumbnail after a refill, or about how the rows look when the number of monitors drops. The header does not settle those points clearly enough, and they would have to be checked against the implementation first. The existing checks stay as they are, and the comment at the top of the file mentions the direct calls so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The status menu, the pause switch and the floating panels as the menu opens them.
+// The status menu, the pause switch and the floating panels as the menu opens them, and the steps
+// behind the pop-up (build, perform, fill, open) called directly.
 #include "main/ui/status/statusmenu.h"
 
 #include "main/ui/status/thumbnails.h"
@@ -37,6 +38,23 @@
         sink->menuChoices = QStringList{text};
         M::showTrayMenu();
     }
+    // Performs the entry of that text in the given history row (from 0) of a menu built for it,
+    // without a pop-up. The rows all hold the same texts and the sink answers with the first
+    // match, so choose() never gets below the first row.
+    void performHistory(int row, const QString& text) {
+        // Held until the choice is performed: the chosen item lies in this tree.
+        const std::unique_ptr<fw::MenuItem> menu = skyloom::statusmenu::buildTrayMenu();
+        const fw::MenuItem& rows = *menu->Item(6);
+        const fw::MenuItem& choices = *rows.Item(row);
+        for (int i = 0; i < choices.Count(); ++i) {
+            const fw::MenuItem& choice = *choices.Item(i);
+            if (choice.Text == text) {
+                skyloom::statusmenu::performTrayChoice(&choice);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in history row " << row;
+    }
     // Entry 6, counted from 0 with the separators included, is History. At least one menu must
     // have been popped up before. The reference points into the sink's vector, so fetch it again
     // after the next pop-up, which may move the elements.
@@ -76,6 +94,29 @@
     EXPECT_EQ(sink->menus.back().children.at(3).text,
               QStringLiteral("Disable Multi-Monitor papers"));
     EXPECT_EQ(sink->menus.back().children.at(9).text, QStringLiteral("Enable Wallpaper Cycling"));
+}
+
+// A built menu keeps the state of its call, while the next call reads the state anew.
+TEST_F(StatusMenu, BuildingPopsNothingUpAndReadsTheStateAtEachCall) {
+    frmSkyloom()->minuteTick()->setEnabled(true);
+    const std::unique_ptr<fw::MenuItem> running = skyloom::statusmenu::buildTrayMenu();
+    frmSkyloom()->minuteTick()->setEnabled(false);
+    logRows(2);
+    const std::unique_ptr<fw::MenuItem> paused = skyloom::statusmenu::buildTrayMenu();
+    EXPECT_TRUE(sink->menus.empty());
+
+    const SeenItem first = seen(*running);
+    EXPECT_EQ(first.text, QStringLiteral("SLPopup"));
+    EXPECT_EQ(first.children.at(9).text, QStringLiteral("Disable Wallpaper Cycling"));
+    EXPECT_TRUE(first.children.at(6).children.empty());
+    const SeenItem second = seen(*paused);
+    EXPECT_EQ(second.children.at(9).text, QStringLiteral("Enable Wallpaper Cycling"));
+    EXPECT_EQ(texts(second.children.at(6).children), (QStringList{"p0.jpg", "p1.jpg"}));
+
+    // The pop-up offers what the direct build gave for the same state.
+    choose(QString());
+    ASSERT_EQ(sink->menus.size(), 1u);
+    EXPECT_EQ(texts(sink->menus.back().children), texts(second.children));
 }
 
 TEST_F(StatusMenu, HistoryOffersTheTop21RowsEachWithAssignAndApplyPerMonitor) {
@@ -130,6 +171,36 @@
     EXPECT_EQ(M::forcedMode, QStringLiteral("FORCE"));
 }
 
+TEST_F(StatusMenu, AssignTakesThePictureOfTheRowItIsChosenFrom) {
+    M::MonitorCount = 2;
+    logRows(30);
+    // Row 20 is the last one the menu offers.
+    performHistory(20, QStringLiteral("Assign History to Monitor 1"));
+    EXPECT_EQ(M::forcedWallpapers[1], QStringLiteral("/pics/p20.jpg"));
+    EXPECT_EQ(M::forcedWallpapers[2], QString());
+    EXPECT_EQ(M::forcedfiles[1], QString());
+    EXPECT_EQ(status(), QStringLiteral("History image assigned to monitor 1"));
+
+    // A later assignment to the same monitor replaces the earlier one.
+    performHistory(3, QStringLiteral("Assign History to Monitor 1"));
+    EXPECT_EQ(M::forcedWallpapers[1], QStringLiteral("/pics/p3.jpg"));
+    EXPECT_EQ(M::forcedMode, QString());
+}
+
+TEST_F(StatusMenu, ApplyTakesThePictureOfTheRowItIsChosenFrom) {
+    M::MonitorCount = 2;
+    M::lastPaperFile = {"", "/last/1.jpg", "/last/2.jpg"};
+    logRows(3);
+    // The second row for the first monitor, so that the two numbers cannot stand in for each other.
+    performHistory(1, QStringLiteral("Apply History to Monitor 1"));
+    EXPECT_EQ(M::forcedWallpapers[1], QStringLiteral("/pics/p1.jpg"));
+    EXPECT_EQ(M::forcedWallpapers[2], QStringLiteral("/last/2.jpg"));
+    EXPECT_EQ(M::forcedfiles[1], QStringLiteral("/pics/p1.jpg"));
+    EXPECT_EQ(M::forcedfiles[2], QStringLiteral("/last/2.jpg"));
+    EXPECT_EQ(status(), QStringLiteral("Applying history image to monitor 1"));
+    EXPECT_EQ(M::forcedMode, QStringLiteral("FORCE"));
+}
+
 TEST_F(StatusMenu, CyclingSwitchesOnlyTheCountdownAndNotifiesWhenAsked) {
     frmSkyloom()->Minutes = 7;
     frmSkyloom()->minuteTick()->setEnabled(true);
@@ -178,6 +249,8 @@
     const QString before = status();
     choose(QString());
     choose(QStringLiteral("History"));
+    // Nor does performing no entry at all, asked for directly.
+    skyloom::statusmenu::performTrayChoice(nullptr);
     EXPECT_EQ(status(), before);
     // Checked before Quit is chosen, so that the single call counted below can only come from that
     // entry.
@@ -232,6 +305,37 @@
     EXPECT_EQ(panel->Canvas1(1)->Backdrop()->Height(), 44);
 }
 
+// The change cycle fills the panel too, so filling must not bring it up, and a second filling must
+// replace what the first one left.
+TEST_F(StatusMenu, FillingCurrentWallpapersKeepsItHiddenAndReplacesTheRows) {
+    const QString beach = data.picture(QStringLiteral("beach.png"));
+    const QString hill = data.picture(QStringLiteral("hill.png"));
+    M::MonitorCount = 1;
+    M::Papers = {"", beach};
+    M::lastCategories = {"", "Sea"};
+    skyloom::CurrentWallpapersPanel* panel = skyloom::statusmenu::fillCurrentWallpapersPanel();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->Height(), 49);
+    EXPECT_EQ(panel->btnMon(1)->Text(), QStringLiteral("beach.png"));
+
+    // A second monitor joins and the pictures change places.
+    M::MonitorCount = 2;
+    M::Papers = {"", hill, beach};
+    M::lastCategories = {"", "Land", "Sea"};
+    EXPECT_EQ(skyloom::statusmenu::fillCurrentWallpapersPanel(), panel);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->Height(), 98);
+    EXPECT_EQ(panel->btnMon(1)->Text(), QStringLiteral("hill.png"));
+    EXPECT_EQ(panel->txtFull(1)->Text(), hill);
+    EXPECT_EQ(panel->category(1), QStringLiteral("Land"));
+    EXPECT_EQ(panel->btnMon(2)->Text(), QStringLiteral("beach.png"));
+
+    skyloom::statusmenu::openCurrentWallpapersPanel();
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(panel->Top(), 40);
+    EXPECT_EQ(panel->Left() + panel->Width(), fw::Screen(0)->AvailableWidth() - 10);
+}
+
 TEST_F(StatusMenu, CategoriesPanelIsPlacedTopRightAndShown) {
     choose(QStringLiteral("Enable/Disable Categories"));
     skyloom::CategoriesPanel* panel = skyloom::AdvMenu_Cats1();
@@ -242,4 +346,15 @@
     EXPECT_EQ(panel->Left() + panel->Width(), fw::Screen(0)->AvailableWidth() - 10);
 }
 
+TEST_F(StatusMenu, CategoriesPanelComesBackAfterItsCloseBoxHidIt) {
+    skyloom::statusmenu::openCategoriesPanel();
+    skyloom::CategoriesPanel* panel = skyloom::AdvMenu_Cats1();
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_FALSE(panel->requestClose(false)); // kept, only hidden
+    EXPECT_FALSE(panel->Visible());
+    skyloom::statusmenu::openCategoriesPanel();
+    EXPECT_EQ(skyloom::AdvMenu_Cats1(), panel);
+    EXPECT_TRUE(panel->Visible());
+}
+
 } // namespace
